The code that builds the frame message writes the same loop by hand wherever a list takes one entry per item: rounded numbers, HUD operations, dialog controls and vessels. Joining two number lists, for a group's motion and for the end effector's readout, is also written out twice. The rounding helper exists in two overloads, and its callers state the length of fixed-size arrays themselves, where a wrong number would go unnoticed. Please put each of these patterns in one place and take lengths from the data. The frame's JSON must stay exactly as it is, including empty lists.

The frame message is mostly lists, and these functions each build theirs from scratch. `roundedList`, `hudJson`, `dialogJson` and `frameMessage` all start from `json::array()`, loop, and call `push_back` with the JSON of one item. Only the item conversion differs between them. The loop carries no information of its own, yet a reader has to check it each time.

The second repetition is joining. `motionJson` takes the rotation's list and then pushes every entry of `pointJson(motion.t)` onto it. `telemetryJson` does the same with the end effector's position and attitude. Both want one flat list, not a list of two lists, and both express that with a loop over a temporary and a named variable that exists only to be appended to.

The third weakness is how lengths travel. `roundedList` takes a pointer and a count, so `pointJson` and `directionJson` pass 3, `matrixJson` passes 9, and `telemetryJson` passes 3 twice. Each number repeats what the type already says: `VECTOR3` holds `double data[3]`, `MATRIX3` holds `double data[9]`, and both end effector fields are `std::array<double, 3>`. A count that is too small would drop entries silently, and one that is too large would read past the array. A second overload then exists just to unpack a `std::vector<double>` into the pointer form.

I start with one function template, `listJson`, which takes a count and a callable that turns an index into an entry. It begins with `json::array()` as the loops do now. That detail matters, because a default-constructed `json` is null and only becomes an array at its first `push_back`. A frame without HUD operations must still carry an empty list, so I state this in the comment above the template.

I considered passing a range and calling the function on each element, which reads slightly better for the HUD operations and the vessels. The dialog rules it out as the single form. There, control `i` of the template is paired with window `i` of the live dialog, and the comment in `dialogJson` explains why: the group boxes share one id, so a window is found by its place. A range version would need a counter kept beside it or pointer arithmetic on the element. An index serves all four loops equally well.

`roundedList` then becomes a template over its container. It uses `std::size(values)` and indexes with `values[i]`, which works for a built-in array, a `std::array` and a `std::vector` alike. The separate vector overload is no longer needed, and `pointJson`, `directionJson` and `matrixJson` lose their counts. The built-in arrays are taken by reference, so they do not decay to pointers and their length is still known inside the template. If someone passes a bare pointer by mistake, `std::size` refuses to compile, which is better than trusting a number.

For joining I add `joined`, which takes the first list by value and the second by const reference, appends, and returns the first. Both callers pass temporaries, so the first list is moved in and no extra copy of it is made. I could have `roundedList` append to an existing list instead, but then it would have an output parameter that most callers do not want. With `joined`, `motionJson` is a single expression and the `ee` entry can be written directly among the other telemetry fields.

Take a telemetry reading with `eePosition` of 1.5, 2.25, 3 and `eeAttitude` of 10, 20, 30. Today `ee` is first the list 1.5, 2.25, 3, and the loop then pushes 10, 20 and 30 onto it, giving six flat numbers. Afterwards `roundedList` produces the same two lists, with each length taken from its `std::array`, and `joined` returns 1.5, 2.25, 3, 10, 20, 30. The rounding step for both halves is still `kReadoutSteps`, and each value still goes through `rounded`. A group's motion likewise stays nine rotation entries followed by three translation entries.

For the dialog, suppose the template has three controls and the live dialog holds only two windows. Today indices 0 and 1 pass their window to `controlJson`, and index 2 passes a null pointer because `2 < dialog->controls.size()` is false. The condition moves unchanged into the callable, so the third control is still listed and still gets a null pointer. The count comes from `resource.controls`, as now, so the number of entries follows the template and not the windows.

Order deserves a check, since a list's entries are told apart only by position. `listJson` counts up from 0, which matches the present index loops and also the range loops over `ops` and `sim.vessels()`. In `frameMessage` I still build the vessel list before the returned object, so the vessels are converted before the camera and the other fields, exactly as today. In `hudJson` the operations list moves into the returned braces. That should be harmless, because the fields beside it are plain reads of the paint description.

Nothing changes for callers. `frameMessage` keeps its signature, and `console_session.cpp` gets the same message from it. All the helpers live in the unnamed namespace, so removing an overload cannot affect another file. No new include is needed either: the header already brings in `<string>` and `<vector>`, and both of them provide `std::size`.

A test should compare content, not structure. I would pin a frame with an empty HUD list and expect `ops` to be an empty array and not null. I would also pin a telemetry reading with distinct values in all six `ee` places, so that a swapped or nested join shows. A dialog with fewer windows than template controls should still list every template control. Finally, a moved group's motion should have twelve entries, with the translation last.

@@ -35,17 +35,33 @@
   return result;
 }
 
-json roundedList(const double* values, size_t count, double stepsPerUnit) {
+// The list of what `itemJson` gives for each index below `count`, in order:
+// an empty list, not null, when the count is 0.
+template <typename ItemJson>
+json listJson(std::size_t count, const ItemJson& itemJson) {
   json list = json::array();
-  for (size_t i = 0; i < count; ++i) list.push_back(rounded(values[i], stepsPerUnit));
+  for (std::size_t i = 0; i < count; ++i) list.push_back(itemJson(i));
   return list;
 }
 
-json pointJson(const VECTOR3& v) { return roundedList(v.data, 3, kLengthSteps); }
-
-json directionJson(const VECTOR3& v) { return roundedList(v.data, 3, kDirectionSteps); }
-
-json matrixJson(const MATRIX3& m) { return roundedList(m.data, 9, kDirectionSteps); }
+// `values`: a built-in array, a std::array or a std::vector of doubles, which
+// knows its own length.
+template <typename Values>
+json roundedList(const Values& values, double stepsPerUnit) {
+  return listJson(std::size(values), [&](std::size_t i) { return rounded(values[i], stepsPerUnit); });
+}
+
+// One flat list: the entries of `first`, then those of `second`.
+json joined(json first, const json& second) {
+  for (const json& value : second) first.push_back(value);
+  return first;
+}
+
+json pointJson(const VECTOR3& v) { return roundedList(v.data, kLengthSteps); }
+
+json directionJson(const VECTOR3& v) { return roundedList(v.data, kDirectionSteps); }
+
+json matrixJson(const MATRIX3& m) { return roundedList(m.data, kDirectionSteps); }
 
 bool isIdentity(const host::Affine& motion) {
   const host::Affine identity;
@@ -53,11 +69,8 @@
          std::equal(std::begin(motion.t.data), std::end(motion.t.data), std::begin(identity.t.data));
 }
 
-json motionJson(const host::Affine& motion) {
-  json values = matrixJson(motion.R);
-  for (const json& value : pointJson(motion.t)) values.push_back(value);
-  return values;
-}
+// The rotation's nine entries, then the translation's three.
+json motionJson(const host::Affine& motion) { return joined(matrixJson(motion.R), pointJson(motion.t)); }
 
 // The page has each group in its mesh file's coordinates; the rig moves it
 // there, and the mesh's offset, which a module may shift every frame (the
@@ -115,10 +128,11 @@
 }
 
 json hudJson(host::Simulation& sim, const std::vector<host::HudOp>& ops) {
-  json list = json::array();
-  for (const host::HudOp& op : ops) list.push_back(hudOpJson(op));
   const HUDPAINTSPEC& paint = sim.ops().hud;
-  return {{"width", paint.W}, {"height", paint.H}, {"markersize", paint.Markersize}, {"ops", std::move(list)}};
+  return {{"width", paint.W},
+          {"height", paint.H},
+          {"markersize", paint.Markersize},
+          {"ops", listJson(ops.size(), [&](std::size_t i) { return hudOpJson(ops[i]); })}};
 }
 
 const char* kindName(host::ControlKind kind) {
@@ -150,28 +164,22 @@
   const host::DialogTemplate& resource = *dialog->resource;
   // The service builds one window per template control, in template order:
   // the group boxes share one id, so a window is found by its place.
-  json controls = json::array();
-  for (std::size_t i = 0; i < resource.controls.size(); ++i)
-    controls.push_back(
-        controlJson(resource.controls[i], i < dialog->controls.size() ? dialog->controls[i].get() : nullptr));
+  json controls = listJson(resource.controls.size(), [&](std::size_t i) {
+    const HostWindow* window = i < dialog->controls.size() ? dialog->controls[i].get() : nullptr;
+    return controlJson(resource.controls[i], window);
+  });
   return {{"title", resource.title},
           {"width", resource.width},
           {"height", resource.height},
           {"controls", std::move(controls)}};
 }
 
-json roundedList(const std::vector<double>& values, double stepsPerUnit) {
-  return roundedList(values.data(), values.size(), stepsPerUnit);
-}
-
 json telemetryJson(const std::optional<host::ArmTelemetry>& arm) {
   if (!arm) return nullptr;
-  json ee = roundedList(arm->eePosition.data(), 3, kReadoutSteps);
-  for (const json& value : roundedList(arm->eeAttitude.data(), 3, kReadoutSteps)) ee.push_back(value);
   return {{"angles", roundedList(arm->angles, kAngleSteps)},
           {"targets", roundedList(arm->targets, kAngleSteps)},
           {"rates", roundedList(arm->rates, kRateSteps)},
-          {"ee", std::move(ee)},
+          {"ee", joined(roundedList(arm->eePosition, kReadoutSteps), roundedList(arm->eeAttitude, kReadoutSteps))},
           {"frame", arm->referenceFrame},
           {"lees", arm->lees}};
 }
@@ -186,8 +194,8 @@
 
 json frameMessage(host::Simulation& sim, const ClockState& clock, const std::vector<host::HudOp>& hud,
                   const std::optional<host::ArmTelemetry>& telemetry) {
-  json vessels = json::array();
-  for (const auto& vessel : sim.vessels()) vessels.push_back(vesselJson(*vessel));
+  json vessels =
+      listJson(sim.vessels().size(), [&](std::size_t i) { return vesselJson(*sim.vessels()[i]); });
   return {{"type", "frame"},
           {"whole", true},
           {"t", sim.simTime()},
